Reading the frame argument keeps a copy of every significant digit, however long the argument is, although the longest frame has only 14 digits in picoseconds. The copy is then trimmed of its trailing zeros and turned back into an integer by a second loop, and the text of the range refusal is built even when the frame is accepted. The parsing in this file should work in a small, fixed amount of storage, and build the text of a refusal only when it refuses. Accepted values, refusals and their messages must stay exactly as they are.

decimalValue appends each significant digit of the argument to value.digits, a std::string, and counts the digits after the point in fractionDigits. Afterwards it works out value.scale and pops trailing zeros one at a time, raising the scale for each. readFrameLength then walks that string again to build an integer, padding with zeros when the scale is positive. The number therefore goes from text to text to integer, and the middle step exists only to be undone.

The size of that middle step depends on the argument, while the answer does not. longestFrameDigits is 14, so no acceptable frame has more than 14 digits of whole picoseconds. Anything after the first 14 significant digits can only matter in one way: whether some dropped digit is not zero. An argument such as 20 followed by a point and a thousand zeros puts 1002 digits in the string and then pops 1001 of them, only to arrive at the digit 2.

There is a second piece of needless text. readFrameLength constructs outOfRange, a complete UsageError with its quoted argument, before it has tested anything about the range. A valid frame pays for a message that is then discarded. I want both strings gone from the successful path, because they share one cause: the function prepares text where it needs a few integers.

I replace the digits with an integer, leading, which takes the first significant digits up to longestFrameDigits of them, and leadingDigits, which counts them. A 14-digit integer fits easily in std::int64_t. Once leading is full, each further digit raises the scale by one, because the kept digits then stand one decimal place higher than they would with that digit appended. A flag, more, remembers whether any digit left out this way was not zero. The scale starts at picosecondDigits, falls by one for each digit after the point, and finally takes the exponent, so fractionDigits has no purpose any more.

A smaller alternative is to keep the string and stop appending after 14 digits. That bounds the storage, but it still needs the flag for the dropped digits and the scale correction, and it keeps both the trimming and the second conversion. Another alternative is to use the ExtendedReal that readCommandLineNumber returns. I reject that one because the header promises that the frame is read digit by digit and held exactly, and a decimal fraction such as 0.01 has no exact binary value.

The range test keeps its meaning. The sum of leadingDigits and scale equals the old sum of length and scale, since trimming a zero lowered one term and raised the other, and leaving a digit out now does the same. I name that sum magnitude. It must lie from 1 to 14, and it has to be tested before any scaling: with leadingDigits from 1 to 14, the scale is then between -13 and 13, so the multiplications stay below 10^14 and the loops are short even when the argument carries an enormous exponent.

With a positive scale I multiply by ten, and with a negative one I divide by ten and note whether any remainder is not zero. Trailing zeros need no trimming, because they divide out with remainder 0. The dropped digits need one argument: they exist only when leadingDigits is 14, and a magnitude of at most 14 then makes the scale at most 0. Every dropped digit is therefore below one picosecond, so starting fraction from more is right. That reasoning is not obvious from the loops, so I put it in a comment.

Two inputs show that the results agree. For "20" the present code trims the digits to "2" with scale 10 and rebuilds 20000000000; the new code holds leading 20 with scale 9 and multiplies to the same 20000000000. For "10000.0000000001" the present code holds 15 digits with scale -1, which gives 10000000000000 and a fraction. The new code keeps 14 digits, ends with scale 0 and has more set, so it reaches the same pair. Both refuse it as out of range, because a fraction on top of longestFrame is too long.

The order of refusals has to survive as well. An argument that is not a number is refused first, then one outside the range, and a frame inside the range but finer than a picosecond comes last. "0.0100000000001" is such a frame: it still yields 10000000 whole picoseconds with a fraction, and so gets the message about 9 decimals. The range message moves unchanged into a small helper that builds the UsageError at the point of the throw. The signature and FrameLength do not change, so the crystals command calls readFrameLength as it does today.

The existing tests compare picoseconds for a set of arguments, and those comparisons should hold as they stand. The cases most worth pinning down are the ones around the fourteenth digit: a valid frame with a long run of trailing zeros, the same run ending in a digit that is not 0, the longest frame with a tiny excess, and long runs of digits offset by an exponent. Zero and negative frames belong there too, since a zero is now recognised by leadingDigits being 0 instead of by an empty string.

@@ -16,12 +16,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The number d1 d2 ... dn x 10^scale picoseconds, with d1 and dn not 0 (no
-// digits for zero).
+// The number leading x 10^scale picoseconds, and less than 10^scale more if
+// `more` is set. `leading` holds the digits from the first that is not 0 on,
+// at most longestFrameDigits of them (none for zero).
 struct DecimalValue {
     bool negative = false;
-    std::string digits;
-    std::int64_t scale = 0;
+    std::int64_t leading = 0;
+    int leadingDigits = 0;
+    bool more = false;
+    std::int64_t scale = picosecondDigits;
 };
 
 // The argument has already been found to be wholly a number.
@@ -30,7 +33,6 @@
     std::size_t at = 0;
     if (text[at] == '+' || text[at] == '-')
         value.negative = text[at++] == '-';
-    std::int64_t fractionDigits = 0;
     bool inFraction = false;
     for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
         if (text[at] == '.') {
@@ -38,9 +40,15 @@
             continue;
         }
         if (inFraction)
-            ++fractionDigits;
-        if (!value.digits.empty() || text[at] != '0')
-            value.digits += text[at];
+            --value.scale;
+        const int digit = text[at] - '0';
+        if (value.leadingDigits == longestFrameDigits) {
+            ++value.scale; // left out, so the kept digits stand a place higher
+            value.more = value.more || digit != 0;
+        } else if (value.leadingDigits > 0 || digit != 0) {
+            value.leading = 10 * value.leading + digit;
+            ++value.leadingDigits;
+        }
     }
     std::int64_t exponent = 0;
     if (at < text.size()) {
@@ -54,12 +62,12 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    value.scale = exponent - fractionDigits + picosecondDigits;
-    while (!value.digits.empty() && value.digits.back() == '0') {
-        value.digits.pop_back();
-        ++value.scale;
-    }
+    value.scale += exponent;
     return value;
+}
+
+UsageError outOfRange(std::string_view argument) {
+    return {"the frame must be from 0.01 ms to 10000 ms: " + quoted(argument)};
 }
 
 } // namespace
@@ -68,22 +76,25 @@
     if (!readCommandLineNumber(argument))
         throw UsageError{"the frame is not a number: " + quoted(argument)};
     const DecimalValue value = decimalValue(argument);
-    const auto length = static_cast<std::int64_t>(value.digits.size());
-    const UsageError outOfRange{"the frame must be from 0.01 ms to 10000 ms: " + quoted(argument)};
-    // At least 10^(length - 1 + scale) and below 10^(length + scale).
-    if (value.negative || value.digits.empty() || length + value.scale > longestFrameDigits ||
-        length + value.scale < 1)
-        throw outOfRange;
+    // At least 10^(magnitude - 1) picoseconds and below 10^magnitude.
+    const std::int64_t magnitude = value.leadingDigits + value.scale;
+    if (value.negative || value.leadingDigits == 0 || magnitude > longestFrameDigits ||
+        magnitude < 1)
+        throw outOfRange(argument);
     // The whole picoseconds, of at most 14 digits, and whether a fraction
-    // of one is left (the last digit is not 0, so any dropped digit is).
-    std::int64_t picoseconds = 0;
-    for (std::int64_t i = 0; i < length + value.scale; ++i)
-        picoseconds =
-            10 * picoseconds + (i < length ? value.digits[static_cast<std::size_t>(i)] - '0' : 0);
-    const bool fraction = value.scale < 0;
+    // of one is left. Digits were left out only after 14 kept ones; the
+    // scale is then at most 0 here, so they all belong to the fraction.
+    std::int64_t picoseconds = value.leading;
+    bool fraction = value.more;
+    for (std::int64_t i = 0; i < value.scale; ++i)
+        picoseconds *= 10;
+    for (std::int64_t i = value.scale; i < 0; ++i) {
+        fraction = fraction || picoseconds % 10 != 0;
+        picoseconds /= 10;
+    }
     if (picoseconds < shortestFrame.picoseconds || picoseconds > longestFrame.picoseconds ||
         (picoseconds == longestFrame.picoseconds && fraction))
-        throw outOfRange;
+        throw outOfRange(argument);
     if (fraction)
         throw UsageError{"the frame is held to a picosecond, 9 decimals of a millisecond: " +
                          quoted(argument)};
